VerificarEnderecos keeps the full reply of every URL it has fetched until the whole run ends, although a reply is needed only to judge the groups that share its URL. It also compares each row with the groups of unrelated URLs, and it mixes the spacing of requests with fetching and judging in one loop. A reply should be released as soon as its URL's groups are judged, rows should be matched only within their own URL, and the spacing rule should stand on its own. Results, their order, the callbacks, the requests and the waits must stay as they are.

VerificarEnderecos does three jobs in one body. It groups the rows by URL and expected facts, it sends one GET per distinct URL with a pause between requests, and it judges each group. Each job is small, but the way they are joined has a cost in memory, and the pause is hard to read because it sits inside the cache miss.

The memory cost comes from `obtidos`. It maps a URL to a `TObtido`, and a `TObtido` owns the reply with its whole body. An entry goes in after each fetch and none is taken out, so the map only grows until the function returns. The waits between requests and the calls to `AoVerificar` all happen while it holds every earlier body. The transport's default limit for one reply is 16 MiB, so a few servers that answer with something much larger than a WSDL are enough to make this matter.

The map exists because two groups can share a URL and expect different facts. The second group must not cause a second GET, so the reply has to be there when it is judged. That need is real, but it does not require the reply to wait for the second group's turn in the loop. Once the groups of a URL are known, they can all be judged while the reply is still at hand.

The grouping already runs to completion before the first request, so that knowledge is available. I record it in `porPedir`, a map from URL to the positions of its groups in `grupos`. I store positions rather than pointers or iterators because `grupos` is a vector that still grows while the map is filled, and a reallocation would invalidate them.

The same map improves the matching of rows. Today `find_if` walks all of `grupos` for each row and compares the URL first. With 100 rows at 100 different URLs, that is 0 + 1 + ... + 99 = 4950 URL comparisons, and none of them matches. With `porPedir`, a row looks up its own URL and calls `MesmosFatos` only on the groups found there, which in this example means no call at all. The gain in time is small for a table of this kind, but the code then says directly that a group belongs to one URL.

In the fetch loop, the first group of a URL takes the entry out of the map with `extract`. If the node handle is not empty, the URL has not been asked yet, so the loop waits, fetches, keeps the reply and judges all the positions in the entry. A later group of the same URL finds no entry, and its `Avaliacao` is already filled. The `TObtido` is local to that block, so its body is freed before `AoVerificar` runs and before the next wait starts.

Take three rows: URL A with facts X, URL B with facts Y, and URL A with no facts. Both the present code and the new code make three groups, at positions 0, 1 and 2, and send two GETs, A and then B. Suppose A answers with 200 KB and B with 300 KB. Today both bodies are in memory when group 2 is judged, 500 KB in all. In the new code `porPedir` starts as A: 0 and 2, B: 1. Fetching A judges groups 0 and 2 and frees the 200 KB, then B is fetched and judged alone. The largest amount held from finished replies is 300 KB.

I considered counting the groups that still need each URL and erasing the cached reply after the last one. That also frees memory, but in the example it would still hold A's body throughout the request to B. Sorting the groups so that equal URLs are adjacent would remove the need for the map, but it would change the order in which callers receive the results and the callbacks. Judging all the groups of a URL at once avoids both drawbacks.

The callback order deserves care, because group 2 is now judged before group 1 is fetched. `AoVerificar` is still called once per turn of the same loop over `grupos`, so it sees 0, 1 and 2 as before, and it receives only the group of its own turn. If it raises at group 0, the run ends there as it does today. The command-line program passes such a callback, so this order is something a user would notice.

Choosing between a reply and a failure moves into `TObtido` as `Avaliar`. The rule is the one in the present conditional expression: a reply is judged against the facts the group expects, and a failure gives the same `Falha` to every group. The type that holds the two alternatives is the natural place for that choice, and the loop over the positions stays a single statement.

The spacing goes into a small class, `TEspacador`, with one call before a request and one after it. The arithmetic stays the same. With the previous request ending at 200 ms, an interval of 1000 ms and the clock at 700 ms, both versions wait 500 ms. At 1200 ms the remainder is zero and neither waits. `Aguardar` still returns before it reads the clock when there is no previous request, so a test that supplies its own `Agora` sees the same number of reads in the same order.

`TEspacador` holds the rhythm by reference. That is safe because it lives only inside VerificarEnderecos, and the rhythm is a parameter of that call. Even a temporary built from the default argument lasts until the call has finished.

The error behaviour also has to hold. A failure of `Obter` is still caught, turned into `Falha` and followed by `Terminou`, so a failed request spaces out the next one as before. `Guardar` stays outside the `try` and still runs before anything is judged, so its exception leaves the function. The row passed to `Obter` and `Guardar` is still the first row of the first group of the URL, because that is the group that finds the entry in the map.

A test should pin down the A, B, A case with different facts: two requests, three results in table order, three callbacks in the same order, and each group of A judged against its own facts. A second case should make A fail and check that both of its groups carry the same failure and that B is still spaced from it. The release of the body is harder to observe through the public interface, so I would rely on the scope of `o` for that. The existing tests should pass unchanged, since no result, wait or request differs.

@@ -1,13 +1,17 @@
 /*
  * Groups the table's status rows by URL and expected WSDL facts, then fetches each distinct URL
  * once, spacing requests by the rhythm's interval, and judges every group against the reply or
- * failure its URL got. The grouping has to come first because the fetch loop caches by URL alone.
+ * failure its URL got. The grouping has to come first because one fetch serves all the groups of
+ * its URL: they are judged together as soon as it ends, so a reply is never held while another URL
+ * is asked.
  * The access built from the components sends each GET and each kept reply through the component of
  * the row's family.
  */
 #include "verificacao/TVerificacaoEnderecos.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <thread>
 #include <utility>
@@ -34,6 +38,11 @@
 struct TObtido {
   std::optional<TRespostaHTTP> Resposta;
   TAvaliacaoEndereco Falha;
+
+  // The judgement for a group that expects these facts; a failure reads the same for every group.
+  TAvaliacaoEndereco Avaliar(const std::optional<TFatosWsdl>& esperado) const {
+    return Resposta ? AvaliarResposta(*Resposta, esperado) : Falha;
+  }
 };
 
 // A family name that is not recognised, or a family whose component was not built, falls back to
@@ -42,6 +51,35 @@
   const std::optional<TFamiliaStatus> f = FamiliaDoNome(l.Familia);
   return f && c.Tem(*f) ? c.Componente(*f) : c.Principal();
 }
+
+// Keeps the requests of one run apart: the next one leaves no sooner than the rhythm's interval
+// after the previous one ended. The rhythm is held by reference and has to outlive this object.
+class TEspacador {
+ public:
+  explicit TEspacador(const TRitmoVerificacao& ritmo) : FRitmo(ritmo) {}
+
+  // Called right before a request: waits for what is left of the interval. The first request has no
+  // previous one, so it leaves at once and the clock is not read.
+  void Aguardar() const {
+    if (!FFimAnterior) return;
+    // Wait = previous end + interval - now, rounded up to whole ms. With an end at 200 ms, an
+    // interval of 1000 and now at 700, it waits 500 ms.
+    const auto resta =
+        std::chrono::ceil<std::chrono::milliseconds>(*FFimAnterior + FRitmo.Intervalo - FRitmo.Agora());
+    if (resta <= std::chrono::milliseconds(0)) return;
+    if (FRitmo.Esperar)
+      FRitmo.Esperar(resta);
+    else
+      std::this_thread::sleep_for(resta);
+  }
+
+  // Called right after a request ended, with a reply or without one.
+  void Terminou() { FFimAnterior = FRitmo.Agora(); }
+
+ private:
+  const TRitmoVerificacao& FRitmo;
+  std::optional<std::chrono::steady_clock::time_point> FFimAnterior;
+};
 
 // The URL's host as a piece of a file name: letters, digits, dots and dashes.
 std::string HostParaArquivo(const std::string& url) {
@@ -68,38 +106,29 @@
     const std::vector<TLinhaServico>& linhas, const TAcessoWsdl& acesso, const TRitmoVerificacao& ritmo,
     const std::function<void(const TEnderecoVerificado&)>& AoVerificar) {
   std::vector<TEnderecoVerificado> grupos;
+  // The groups of each URL still to be asked, as positions in grupos: its elements move as it grows.
+  std::map<std::string, std::vector<std::size_t>> porPedir;
   for (const TLinhaServico& l : linhas) {
-    std::optional<TFatosWsdl> esperado = l.Fatos;
-    // A linear search keeps the groups in the order of their first row.
-    auto g = std::ranges::find_if(grupos, [&](const TEnderecoVerificado& e) {
-      return e.URL == l.URL && MesmosFatos(e.Esperado, esperado);
-    });
-    if (g == grupos.end())
-      g = grupos.insert(grupos.end(), TEnderecoVerificado{l.URL, {}, std::move(esperado), {}});
-    g->Linhas.push_back(l);
+    // Only the groups of the row's own URL are compared. A new group goes to the end, which keeps
+    // the groups in the order of their first row.
+    std::vector<std::size_t>& daUrl = porPedir[l.URL];
+    const auto n = std::ranges::find_if(
+        daUrl, [&](std::size_t i) { return MesmosFatos(grupos[i].Esperado, l.Fatos); });
+    if (n != daUrl.end()) {
+      grupos[*n].Linhas.push_back(l);
+    } else {
+      daUrl.push_back(grupos.size());
+      grupos.push_back(TEnderecoVerificado{l.URL, {l}, l.Fatos, {}});
+    }
   }
 
-  using namespace std::chrono;
-  // Two groups with the same URL but different expected facts share one GET, and each is judged
-  // against its own Esperado.
-  std::map<std::string, TObtido> obtidos;  // one GET per URL, whatever facts its rows expect
-  std::optional<steady_clock::time_point> fimAnterior;
+  TEspacador espacador(ritmo);
   for (TEnderecoVerificado& g : grupos) {
-    auto it = obtidos.find(g.URL);
-    if (it == obtidos.end()) {
-      // The next request leaves no sooner than the interval after the previous one ended.
-      if (fimAnterior) {
-        // Wait = previous end + interval − now, rounded up to whole ms. With an end at 200 ms, an
-        // interval of 1000 and now at 700, it waits 500 ms. A URL already fetched sends nothing,
-        // so it never waits.
-        const auto resta = ceil<milliseconds>(*fimAnterior + ritmo.Intervalo - ritmo.Agora());
-        if (resta > milliseconds(0)) {
-          if (ritmo.Esperar)
-            ritmo.Esperar(resta);
-          else
-            std::this_thread::sleep_for(resta);
-        }
-      }
+    // The first group of a URL takes the URL's entry out and asks for all of its groups. A later
+    // one finds no entry: it is already judged, so it sends nothing and never waits.
+    const auto pedido = porPedir.extract(g.URL);
+    if (!pedido.empty()) {
+      espacador.Aguardar();
       const std::string endereco = EnderecoDoWsdl(g.URL);
       TObtido o;
       try {
@@ -108,14 +137,15 @@
       } catch (const std::exception& e) {
         o.Falha = AvaliarFalha(e);
       }
-      // This is taken after a failed request too, so failures also space out the next request.
-      fimAnterior = ritmo.Agora();
+      // A failed request counts too, so failures also space out the next request.
+      espacador.Terminou();
       // Guardar sits outside the try, so its exception leaves the function. Only replies are kept,
       // never failures.
       if (o.Resposta && acesso.Guardar) acesso.Guardar(endereco, g.Linhas.front(), *o.Resposta);
-      it = obtidos.emplace(g.URL, std::move(o)).first;
+      // Groups with the same URL but different expected facts share this GET, and each is judged
+      // against its own Esperado. The reply is freed at the end of this block.
+      for (const std::size_t i : pedido.mapped()) grupos[i].Avaliacao = o.Avaliar(grupos[i].Esperado);
     }
-    g.Avaliacao = it->second.Resposta ? AvaliarResposta(*it->second.Resposta, g.Esperado) : it->second.Falha;
     if (AoVerificar) AoVerificar(g);
   }
   return grupos;
